The preference store promises at most 500 signals, oldest first, with an action type and a reason of at most 80 user-perceived characters each. Today it keeps that promise only for signals it records itself. A profile read back from disk comes in at whatever size the file has, with uncut texts and possibly fractional dates, and a project stage too large for an int silently becomes another number. A decoded profile should obey the same limits as a recorded one. A stage that does not fit should make the file undecodable, like any other bad field. Recording must behave as it does now.

The limits on a signal currently live inside record. It cuts actionType and reason to maximumTextLength with text::graphemePrefix, rounds the timestamp with project::wholeSeconds, and after the push erases from the front until maximumSignals remain. fromJson does none of this. It copies each field as it finds it and pushes every element of the "signals" array. The comment in record even says so: a loaded file of 600 becomes 601 there, because fromJson applies no cap.

That leaves a window between construction and the first record in which the profile breaks its own contract. The header describes signals as "oldest first, at most 500" and both texts as at most 80 characters. snapshot returns profile_ directly, so a caller that asks for it right after start-up receives whatever the file held. The JSON sent to the producer is built from the same profile, so it can be just as oversized until something is recorded.

Take a file with 600 valid signals. Under the present lines, fromJson returns 600 of them and a snapshot holds 600. The next record pushes one more, sees 601, and drops the 101 oldest at once, so the visible history shrinks sharply because of one new action. Once the cap applies at decoding, the same file gives 500 signals from the start, and the next record drops exactly one. The 500 signals left after that record are the same either way, so only the inconsistent interval disappears.

The texts have a worse version of the problem, because record never repairs them. It cuts only the signal it is creating, so a stored actionType of 100 letters stays at 100 in memory and is written back at 100 with every save until it ages out of the list. Recording the same 100 letters gives 80. With the limit applied at decoding, both routes give the same 80 letters, and the next save writes the shortened form.

Dates differ in a smaller way. The ISO 8601 reader accepts a fraction of a second, while the stores write whole seconds. A loaded "2026-01-05T10:00:00.750Z" may therefore keep its fraction in memory, although formatDate drops it when the profile is serialised. wholeSeconds rounds down to the same second that formatDate writes, so applying it to each timestamp and to updatedAt makes memory agree with what would be saved. On a date that is already whole it changes nothing.

The last gap is projectStage. optionalInteger returns a long long, and fromJson casts it to int without looking at its size. With a 32-bit int, 4294967298 turns into 2, which looks like a perfectly ordinary stage. Since record takes std::optional<int>, such a number can never come from this store. I want it treated as a field of the wrong type, which means a DecodeFailure and no profile. The alternative, dropping only the stage, would be gentler, but it would make this the one field where a bad value is forgiven, and the decoding rule here is that one bad signal discards the whole profile.

I could fix all of this by copying the four rules from record into fromJson, but then the two copies could drift apart again, which is how the present gap looks. Instead I put the rules for one signal into a single helper, applyLimits, and the cap into another, keepNewest. Both record and the decoder call them. record fills in the raw values and then applies the limits, so its returned signal is the same as before: texts cut by grapheme, timestamp rounded down, and updatedAt taken from that rounded timestamp.

The decoding of one element also moves into its own function, signalFromJson, because the loop body would otherwise mix field reading, range checking and limiting. One consequence is that an unknown outcome can no longer return std::nullopt straight from the loop. It throws DecodeFailure instead, and the existing catch turns that into std::nullopt. The result for the caller is unchanged, but the comment above fromJson describes the early return and has to be rewritten.

I apply the limits in fromJson rather than in the constructor. fromJson is public, and the profile type itself carries the "at most 500" promise, so fixing only the constructor would leave a second route to an oversized profile. The cap constants belong to the store class, but they are public and the header declares both types, so the helpers can use them without any change to the header.

The order of decoding and trimming matters. I decode every signal first and only then call keepNewest. Skipping the oldest elements before reading them would be a little cheaper, but a file whose first element is broken and which holds more than 500 would suddenly be accepted, where today it is rejected. That is a separate decision about strictness, and I do not want to slip it in here. A missing updatedAt likewise still rejects the file, since it is read after the signals as before.

I also decide not to sort by timestamp. The header says oldest first, and record expresses that by appending, so position is the order the store relies on. If the system clock is set back, a later signal can carry an earlier timestamp, and sorting on load would reorder history and might discard the signal that was really recorded last. keepNewest therefore keeps the last 500 elements by position, exactly as the erase in record does today.

Loading must not write anything. The constructor runs before setWriteQueue can be called, so a save there would go to disk on the caller's thread, even for a store that is meant to stay in memory only. An oversized file therefore stays as it is until the next save replaces it, which matches how an undecodable file is already handled. I extend the constructor's comment to say this, because it is no longer obvious that memory and file can differ after a successful load.

At the edges, 500 signals pass through untouched, because keepNewest returns when the size is at or below the limit, and 501 lose the first. An absent or null projectStage still gives no stage, and the exact minimum and maximum of int are accepted. An absent reason stays absent, since applyLimits touches it only when present. Two long action types that differ only after their 80th character become equal once loaded, and so probably share a summary line, but recording them has the same effect today.

Tests should pin down that fromJson on 600 numbered signals returns 500, starting with the 101st, and that a store built on such a file shows 500 before any record. They should also check a 100-letter action type, a long reason with a multi-byte grapheme at the cut, a fractional date in a signal and in updatedAt, and a stage just above the int maximum giving std::nullopt. One more case should put a bad outcome first in an oversized array, to confirm that the whole profile is still refused. The existing checks on record should hold as they stand, because its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Converts outcomes to and from their text names, turns signals and the profile into JSON and
- * back, and keeps one profile in memory that mirrors the store's file. The constructor loads the
- * file once; record appends a signal, keeps only the newest maximumSignals, stamps updatedAt and
- * saves; clear resets the memory and deletes the file. Every save or delete goes through queue_
+ * back, and keeps one profile in memory, from which the store's file is written. The constructor
+ * loads the file once; record appends a signal, keeps only the newest maximumSignals, stamps
+ * updatedAt and saves; clear resets the memory and deletes the file. Decoded and recorded signals
+ * obey the same limits, which applyLimits and keepNewest hold for both, so an oversized file never
+ * makes an oversized profile. Every save or delete goes through queue_
  * when one is set and runs at once on the caller's thread otherwise. snapshot returns profile_,
  * which stays the reference even when a write fails.
  */
@@ -13,6 +15,7 @@
 #include "common/uuid.h"
 #include "project/json_fields.h"
 
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -21,6 +24,51 @@
 namespace {
 using Json = nlohmann::json;
 using Clock = std::chrono::system_clock;
+
+// Holds one signal to the limits of the store: both texts at most maximumTextLength user-perceived
+// characters, the timestamp in whole seconds, rounded down. The texts are cut by grapheme, so a
+// multi-byte character is never split in half.
+void applyLimits(VantorelPreferenceSignal& signal) {
+    constexpr std::size_t limit = VantorelPreferenceStore::maximumTextLength;
+    signal.actionType = text::graphemePrefix(signal.actionType, limit);
+    if (signal.reason) signal.reason = text::graphemePrefix(*signal.reason, limit);
+    signal.timestamp = project::wholeSeconds(signal.timestamp);
+}
+
+// Erases from the front until maximumSignals remain. Age is the position in the list, not the
+// timestamp: a clock that was set back must not make the last recorded signal look old.
+void keepNewest(std::vector<VantorelPreferenceSignal>& signals) {
+    constexpr std::size_t limit = VantorelPreferenceStore::maximumSignals;
+    if (signals.size() <= limit) return;
+    signals.erase(signals.begin(), signals.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Nothing when the stage is absent or null. A number that does not fit an int is a decoding
+// failure, since a plain cast would turn it into some other, plausible stage.
+std::optional<int> stageFromJson(const Json& value) {
+    const auto stage = project::optionalInteger(value, "projectStage");
+    if (!stage) return std::nullopt;
+    if (*stage < std::numeric_limits<int>::min() || *stage > std::numeric_limits<int>::max()) {
+        throw project::DecodeFailure("projectStage does not fit an int");
+    }
+    return static_cast<int>(*stage);
+}
+
+// One element of "signals", already within the limits. Throws DecodeFailure when a field is
+// missing or mistyped, or the outcome is unknown.
+VantorelPreferenceSignal signalFromJson(const Json& value) {
+    VantorelPreferenceSignal signal;
+    signal.id = project::requireText(value, "id");
+    signal.actionType = project::requireText(value, "actionType");
+    signal.projectStage = stageFromJson(value);
+    const auto outcome = preferenceOutcomeFromString(project::requireText(value, "outcome"));
+    if (!outcome) throw project::DecodeFailure("unknown outcome");
+    signal.outcome = *outcome;
+    signal.reason = project::optionalText(value, "reason");
+    signal.timestamp = project::requireDate(value, "timestamp");
+    applyLimits(signal);
+    return signal;
+}
 }  // namespace
 
 std::string_view toString(VantorelPreferenceOutcome outcome) {
@@ -58,26 +106,18 @@
     return {{"signals", std::move(list)}, {"updatedAt", project::formatDate(updatedAt)}};
 }
 
-// A single bad signal discards the whole profile: the require helpers throw DecodeFailure and an
-// unknown outcome returns at once. In both cases the constructor falls back to an empty profile.
+// A single bad signal discards the whole profile: signalFromJson throws DecodeFailure for it, and
+// the constructor then falls back to an empty profile. Values that are valid but over the limits
+// discard nothing else: long texts are cut, and only the newest maximumSignals signals are kept.
 std::optional<VantorelPreferenceProfile> VantorelPreferenceProfile::fromJson(const Json& value) {
     using namespace project;
     try {
         VantorelPreferenceProfile profile;
-        for (const Json& s : requireArray(value, "signals")) {
-            VantorelPreferenceSignal signal;
-            signal.id = requireText(s, "id");
-            signal.actionType = requireText(s, "actionType");
-            if (auto stage = optionalInteger(s, "projectStage")) signal.projectStage = static_cast<int>(*stage);
-            auto outcome = preferenceOutcomeFromString(requireText(s, "outcome"));
-            if (!outcome) return std::nullopt;
-            signal.outcome = *outcome;
-            signal.reason = optionalText(s, "reason");
-            signal.timestamp = requireDate(s, "timestamp");
-            profile.signals.push_back(std::move(signal));
-        }
+        for (const Json& s : requireArray(value, "signals")) profile.signals.push_back(signalFromJson(s));
+        // Trimmed only once all are decoded, so a bad signal among the oldest still rejects the file.
+        keepNewest(profile.signals);
         // Read after the signals, so a file with valid signals but no updatedAt is still rejected.
-        profile.updatedAt = requireDate(value, "updatedAt");
+        profile.updatedAt = wholeSeconds(requireDate(value, "updatedAt"));
         return profile;
     } catch (const DecodeFailure&) {
         return std::nullopt;
@@ -116,7 +156,9 @@
 }
 
 // An unreadable or undecodable file leaves no signals and updatedAt set to now; the file itself is
-// left as it is until the next save overwrites it.
+// left as it is until the next save overwrites it. The same holds for a file over the limits:
+// fromJson shortens the profile in memory, and nothing is written here, because no write queue can
+// be set yet and the write would run on the caller's thread.
 VantorelPreferenceStore::VantorelPreferenceStore(std::optional<std::filesystem::path> rootFolder)
     : file_(rootFolder.value_or(paths::appData()) / fileName) {
     std::optional<VantorelPreferenceProfile> loaded;
@@ -133,23 +175,19 @@
                                                          std::optional<std::string_view> reason) {
     VantorelPreferenceSignal signal;
     signal.id = uuid::upper();
-    // Both texts are cut by user-perceived characters, so a multi-byte character is never split in
-    // half.
-    signal.actionType = text::graphemePrefix(actionType, maximumTextLength);
+    signal.actionType = std::string(actionType);
     signal.projectStage = projectStage;
     signal.outcome = outcome;
-    if (reason) signal.reason = text::graphemePrefix(*reason, maximumTextLength);
-    // The timestamp is rounded to whole seconds and also becomes the profile's updatedAt.
-    signal.timestamp = project::wholeSeconds(Clock::now());
+    if (reason) signal.reason = std::string(*reason);
+    signal.timestamp = Clock::now();
+    // Cuts both texts and rounds the timestamp, which also becomes the profile's updatedAt.
+    applyLimits(signal);
 
     profile_.signals.push_back(signal);
     // Oldest signals sit at the front and are erased from there. With 500 stored, the push makes
-    // 501 and one is dropped. A loaded file holding 600 becomes 601 here and loses its 101 oldest
-    // at once, because fromJson applies no cap.
-    if (profile_.signals.size() > maximumSignals) {
-        profile_.signals.erase(profile_.signals.begin(),
-                               profile_.signals.end() - static_cast<std::ptrdiff_t>(maximumSignals));
-    }
+    // 501 and one is dropped. It is never more than one, because fromJson applies the same cap to
+    // a loaded file.
+    keepNewest(profile_.signals);
     profile_.updatedAt = signal.timestamp;
     // The save runs after the trim, so the written document never holds more than maximumSignals.
     save();
